When the program under test ends before drawing its first frame, for example because its path is mistyped or it crashes, the first-frame timer gives a false report. It can poll a dead terminal for 30 seconds, it still runs the comparison command, and then it says no frame came within 30 s. An immediate failure therefore looks like a slow start. Once the program has ended and its terminal has closed, the run should stop with its exit status or the signal that killed it. A program that keeps running without drawing should get today's 30-second message, and successful timings should keep their meaning.

The trouble is in how `firstFrame` waits. Its loop calls `readUntil` for the background question with a two-millisecond deadline and goes round again whenever that returns false. But `readUntil` returns false for two different reasons: the deadline passed, or the program closed the terminal first. The loop treats both as "nothing yet", so a dead program is polled until `left()` reaches zero.

A mistyped path shows this well. Suppose PROGRAM is `./client` and no such file exists. `ptyProgram` forks successfully, so `started()` is true, and the child then exits with status 127 because `execve` fails. From then on every read of the terminal fails at once, so the two-millisecond reads take almost no time and the loop spins at full speed for 30 seconds. Then `firstFrame` returns -1, `main` still calls `roundTrip(other)`, and only after that does it print `no first frame from ./client within 30 s`. With the new lines the same input prints `./client exited with status 127 before its first frame`, normally within milliseconds, and the other command is not launched.

A crash after the question is wrong in a different way. There the code has left the loop and makes one long `readUntil(frameEnd, left())`, which returns false as soon as the terminal closes. The wait is short, yet the message still claims 30 seconds. If the program dies of signal 11 at that point, the new message is `./client was killed by signal 11 before its first frame`. So the -1 return is part of the problem too: it merges a failed start, an early end and a real time-out into one value, and `main` has a single sentence for all of them.

I need a reliable way to learn that the child has ended. Guessing from a `readUntil` that comes back early would be fragile, because `ptyProgram` truncates the remaining time to whole milliseconds, so a normal two-millisecond wait can also finish early. `finish()` does return an exit status, but once its reading stops it waits for the child with no limit, so calling it on a program that is still running could hang the tool. It also reports any death by signal as 128, which hides the signal number.

`waitid` with `WNOHANG` and `WNOWAIT` fits better. It returns immediately, tells an exit from a signal, and leaves the child unreaped. That last property matters because the destructor of `ptyProgram` kills and waits for the same process id, and that id must still belong to our child when it does. The process id is private to `ptyProgram`, so I ask about any child with `P_ALL`. That is sound here because `roundTrip` waits for its own child before returning, which leaves the program on the terminal as the only child this tool has started and not yet collected. I write that assumption in the comment on the helper, since a second concurrent child would break it.

Once the child is known to have ended, its last output may still be unread, and a short-lived program could have drawn a whole frame just before exiting. So the code does not fail immediately: it first reads for `frameEnd`, and if that is found, the launch counts as a success. Normally this read stops as soon as the terminal is drained and closed. If a descendant of the program still holds the terminal open, the read can last until the overall deadline, which is right, because that descendant could still draw the frame.

The wait after the question has to move into the same loop, otherwise the two phases would need separate checks for the child's end. An `answered` flag selects what each short read looks for: the question until the answer has been written, and `frameEnd` after that. This does not coarsen the timing, because `readUntil` returns as soon as it finds its text, and two milliseconds is only the longest it waits before the loop looks at the child again. A frame drawn without asking is still noticed on the same short interval as today.

Writing the answer can fail when the program dies between asking and being answered. Today that is an immediate -1 and again the false time-out message. I let `answered` take the result of `type`, so a failed write leaves it false and the next pass tries again. Since the question is already in `out`, that pass does not wait, and it checks the child before it writes. A program that has really gone is therefore reported by how it ended. One that lives on without a terminal is polled to the deadline, and the 30-second message is then true.

For the result I use a small struct holding the time and a failure text, instead of more negative codes. The text is composed where the cause is known, and `main` only prints it. The time-out sentence keeps its present wording. A failed `started()` gets its own sentence, because no program ran in that case and waiting had nothing to do with it.

In `main`, the check on the frame has to come before the call to `roundTrip`. There is no ratio to compute once the frame has failed, and the other command may itself be slow. On success the order is unchanged: frame first, then round trip, with the first pair uncounted. The exit status for a failed frame stays 1, and the three lists receive the same quantities as before.

Tests should pin down these cases with small shell programs. One that exits with status 3 at once should give a message naming status 3 well inside the deadline, and one that kills itself should give the signal number. One that asks the question and then exits covers the later phase. A program that prints the end-of-frame sequence and exits immediately must still count as a success, which guards the final read. A program that sleeps past the deadline should still produce the 30-second sentence.

@@ -7,7 +7,10 @@
 //
 // The terminal answers the background-colour question as a real one does, so
 // the program waits on no time-out. Prints each side's median in milliseconds
-// and the median of the run-by-run ratios.
+// and the median of the run-by-run ratios. A program that ends before its
+// first frame ends the run too, with its exit status or the signal that killed
+// it named on standard error.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,28 +34,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Launch to the end of the first frame; a negative time when none came.
-double firstFrame(const std::vector<std::string>& argv) {
+// One launch: the time to the end of the first frame, or, when none came, a
+// sentence saying why and a negative time.
+struct FrameResult {
+  double millis = -1;
+  std::string failure;  // empty when the frame came
+};
+
+// How this process's child ended, in words; empty while it runs. Asks about
+// any child, so it may only be called while there is just the one. The child
+// is left unreaped: ptyProgram waits for it by its process id later.
+std::string childEnding() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number;
+}
+
+// Launch to the end of the first frame.
+FrameResult firstFrame(const std::vector<std::string>& argv) {
   auto start = Clock::now();
   testsupport::ptyProgram program(argv, {}, ".");
-  if (!program.started()) return -1;
+  if (!program.started()) return {-1, "no terminal could be opened for " + argv[0]};
   const std::string_view question = term::ansi::queryBackground;
   const std::string_view frameEnd = term::ansi::syncEnd;
   auto end = start + frameDeadline;
   auto left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   };
-  // Until the question comes, short reads, so a frame drawn without asking
-  // is seen within two milliseconds.
+  // Short reads, so a frame drawn without asking is seen within two
+  // milliseconds, and the program's end soon after it. An answer that could
+  // not be written is tried again: the program has most likely ended, and the
+  // next turn finds out how.
+  bool answered = false;
   while (program.out.find(frameEnd) == std::string::npos) {
-    if (left().count() <= 0) return -1;
-    if (program.readUntil(question, std::chrono::milliseconds(2))) {
-      if (!program.type("\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\")) return -1;
-      break;
+    if (left().count() <= 0) return {-1, "no first frame from " + argv[0] + " within 30 s"};
+    const std::string ending = childEnding();
+    if (!ending.empty()) {
+      // What it wrote last may still be unread, a whole frame included.
+      if (program.readUntil(frameEnd, left())) break;
+      return {-1, argv[0] + " " + ending + " before its first frame"};
+    }
+    const std::string_view awaited = answered ? frameEnd : question;
+    if (program.readUntil(awaited, std::chrono::milliseconds(2)) && !answered) {
+      answered = program.type("\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\");
     }
   }
-  if (!program.readUntil(frameEnd, left())) return -1;
-  return millisSince(start);
+  return {millisSince(start), ""};
 }
 
 // Launch to exit; a negative time when it could not start or failed.
@@ -90,20 +121,20 @@
 
   std::vector<double> frames, trips, ratios;
   for (int i = 0; i < runs + 1; ++i) {  // the first pair warms the caches, uncounted
-    double frame = firstFrame(program);
-    double trip = roundTrip(other);
-    if (frame < 0) {
-      std::fprintf(stderr, "no first frame from %s within 30 s\n", program[0].c_str());
+    FrameResult frame = firstFrame(program);
+    if (!frame.failure.empty()) {
+      std::fprintf(stderr, "%s\n", frame.failure.c_str());
       return 1;
     }
+    double trip = roundTrip(other);
     if (trip < 0) {
       std::fprintf(stderr, "%s failed\n", other[0].c_str());
       return 1;
     }
     if (i == 0) continue;
-    frames.push_back(frame);
+    frames.push_back(frame.millis);
     trips.push_back(trip);
-    ratios.push_back(frame / trip);
+    ratios.push_back(frame.millis / trip);
   }
   std::printf("first frame median: %.1f ms\n", median(frames));
   std::printf("round trip median:  %.1f ms\n", median(trips));
